The benchmark times scrolling only for the members column, and its comparison with the plain `QListView` is uneven. A step moves the column 48 px but the reference 48 rows, and the column is repainted whole while the reference repaints only its viewport. Both should move the same distance and repaint the same part, even though the two existing scroll figures will shift. Please also report p99 frame times for scrolling the friends page, and for far jumps like a dragged scroll bar, for both lists and their references. Existing figure names stay, and jumps must not influence the memory or widget figures.

The benchmark exists to put the application's long lists beside a plain `QListView` doing the same work. For opening, that comparison holds for both the friends page and the members column. For scrolling, only the members column is measured, and the comparison is weaker than the header says when it promises the same scroll steps for the reference.

The cause is the unit of the scroll bar. `rolar` adds `kPasso`, which is 48, to the bar's value whatever list it is given. In the column a unit is a pixel, as the header's "steps of 48 px" intends. A `QListView` scrolls by item unless told otherwise, so in the reference a unit is a row. Neither function that builds a plain list sets a scroll mode, so the default applies.

The values show how far apart the two are. After one step the column's bar goes from 0 to 48 and the content moves 48 px. The reference also goes from 0 to 48, but now row 48 is at the top, which is probably about a whole window further down. Over 300 steps the column covers 14400 px, while the reference runs through its 5000 or so rows in a little over a hundred steps and wraps back to 0, more than once.

With `setVerticalScrollMode(QAbstractItemView::ScrollPerPixel)` on the plain list, the first step moves it 48 px, and 300 steps cover 14400 px there as well, provided the content is that long. The alternative is to scale the step by the reference's row height, but that height depends on the font and would have to be rounded. Asking Qt for pixel scrolling is direct and leaves one step constant for every list.

There is a second asymmetry in what gets painted. `rolar` receives a separate widget to repaint, and the calls pass `&coluna` for the column and `nua->viewport()` for the reference. The column therefore repaints everything around its list on each frame as well. I make the frame function repaint `area->viewport()` itself, so no call can choose a different extent. The rows of the virtual list are children of that viewport, so they are still painted.

These two corrections move `membros_rolar_quadro_ms_p99` and `qlistview_5000_rolar_quadro_ms_p99`. I keep the names because they still describe what is measured, but values from before and after should not be compared with each other. That is the price of making the pair comparable within one run.

The friends page needs the same treatment. It shows 2000 rows through the same virtual list class, but in a 1100 by 800 window and with a different kind of row, so the column's frame time says little about it. Its reference already exists as `listaDeAmigosNua`; it only has to return a `QListView*` instead of a `QWidget*`, so that the scroll code can reach its bar and viewport. The existing use through `std::unique_ptr<QWidget>` still compiles.

Small steps are also the easy case for a virtual list. With 48 px per step, most rows keep their widgets and only the one or two entering the mounted range need to be filled. Dragging the scroll bar replaces all the rows in view in one frame, which is where building or refilling widgets would show. A separate jump figure is better than mixing jumps into the steps, since a p99 over both would describe neither movement.

The jumps have to be far and repeatable. I divide the range into 100 places and advance 37 places at a time, modulo 100. As 37 and 100 share no factor, each place is visited once, and consecutive places are either 37 or 63 apart. For a bar whose maximum is 99000 the first targets are 0, 37000, 74000 and 11000. Random targets would give each run a different workload, and walking the places in order would make much shorter moves. The product with the maximum is computed in `qint64`, so a long list cannot overflow it.

The order of measurement matters for the memory and widget figures. Today both are taken from a column that has only made the small steps, although the widget count is read just before it is printed. Jumps might leave more widgets kept for reuse, so I read `rssMb()` and `widgetsFeitos()` after the steps and before the column's jumps. The friends page is opened for scrolling only after that, so its rows do not add to `rss_membros_5000_mb` either.

Opening the friends page is now needed twice, once in the timed loop and once for scrolling. I put the creation, the choice of the "todos" tab, the wait for `carregou()`, the first paint and the row-count warning in `abrirAmigos`. The warning then falls inside the timed interval, but it is one integer comparison when the page is complete. The scrolling instance gets the same check, which matters because a page with too few rows would give flattering frame times. I close that page before the lobby is disposed, as the opening loop already does.

The plain lists share their construction in `listaNua`, so pixel scrolling cannot be set on one and forgotten on the other. It also applies to the lists of the opening figures, where I expect no noticeable effect because nothing is scrolled there. The window sizes become two constants for a similar reason: a list and its reference must show the same area, and the friends size is now needed in more places.

For output, one small function prints the step and jump figures under a given list name. That keeps the four lists in one format and produces the two existing names exactly. The new lines fall between existing ones, but the existing figures keep their order relative to each other. A consumer that looks figures up by name is unaffected; one that counts lines would need checking. The header has to list the new figures and describe the pixel scrolling, because its present text covers only the column's steps.

There is no sensible assertion on the times themselves. What is worth checking is structural: after one step both the column and its reference should have a bar value of 48 with the content moved by 48 px, and the jump targets should run from 0 to the bar's maximum without repeating. With 100 jumps, the nearest-rank p99 leaves out only the slowest frame, so that figure will be more sensitive to a single hiccup than the one over 300 steps. I accept that to keep the run short.

@@ -1,13 +1,17 @@
 // Long lists of people on a real ondrel-site, offscreen: the friends page of an account with
 // 2 000 friends, from its creation to its first paint with the rows read from the site (one
 // REST read on loopback; the profiles are cached since the sign-in) (median of 15), and the members column of a community of 5 000, from the signed-in state complete to
-// its first paint, then the time of each frame while it scrolls (p99 of 300 steps of 48 px) and
-// the resident memory with it open. References in the same run do the same work into a plain
-// QListView: the same friendship read and profiles for the friends, the same grouped members
-// for the column, the same scroll steps.
+// its first paint, and the resident memory once it has scrolled. Then the time of each frame
+// while either list moves, its viewport repainted: 300 steps of 48 px, and 100 jumps across the
+// whole list, as a drag of the scroll bar makes (p99 of each). References in the same run do the
+// same work into a plain QListView that scrolls by pixel: the same friendship read and profiles
+// for the friends, the same grouped members for the column, the same steps and jumps.
 //   figure amigos_abrir_ms_p50             figure qlistview_2000_abrir_ms_p50
 //   figure membros_abrir_ms_p50            figure qlistview_5000_abrir_ms_p50
 //   figure membros_rolar_quadro_ms_p99     figure qlistview_5000_rolar_quadro_ms_p99
+//   figure membros_saltar_quadro_ms_p99    figure qlistview_5000_saltar_quadro_ms_p99
+//   figure amigos_rolar_quadro_ms_p99      figure qlistview_2000_rolar_quadro_ms_p99
+//   figure amigos_saltar_quadro_ms_p99     figure qlistview_2000_saltar_quadro_ms_p99
 //   figure rss_membros_5000_mb
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,11 @@
 constexpr int kAberturas = 15;
 constexpr int kQuadros = 300;
 constexpr int kPasso = 48;
+// The jumps visit kSaltos places spread over the list, kSalto places apart (modulo kSaltos).
+constexpr int kSaltos = 100;
+constexpr int kSalto = 37;
+constexpr QSize kJanelaAmigos{1100, 800};
+constexpr QSize kJanelaMembros{260, 800};
 
 class Pintou : public QObject {
  public:
@@ -90,8 +99,27 @@
   site.sqlAdmin(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome, criado_por) values ($1, 'texto', 'geral', $2)"), {k, u.id});
 }
 
+// The friends page on its tab of all friends, from its creation to its first paint.
+std::unique_ptr<social::TelaAmigos> abrirAmigos(Lobby& lobby) {
+  auto w = std::make_unique<social::TelaAmigos>(&lobby);
+  w->abrirAba(QStringLiteral("todos"));
+  bench::aguardar([&] { return w->carregou(); }, 20000);
+  mostrarAtePintar(w.get(), kJanelaAmigos);
+  if (w->lista()->itens().size() != kAmigos + 1) std::fprintf(stderr, "friends page shows %d rows\n", int(w->lista()->itens().size()));
+  return w;
+}
+
+// A plain list of `nomes`. It scrolls by pixel: by row, the default, a step would be 48 rows.
+QListView* listaNua(const QStringList& nomes) {
+  auto* v = new QListView;
+  v->setUniformItemSizes(true);
+  v->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  v->setModel(new QStringListModel(nomes, v));
+  return v;
+}
+
 // The reference for the friends page: the same read and profiles, names into a plain list.
-QWidget* listaDeAmigosNua(const QString& meuId) {
+QListView* listaDeAmigosNua(const QString& meuId) {
   const QJsonArray linhas = QCoro::waitFor(dados::listarAmizades());
   QList<QJsonObject> lista;
   for (const QJsonValue& v : linhas) lista << v.toObject();
@@ -101,10 +129,7 @@
   QCoro::waitFor(dados::garantirPerfis(outros));
   QStringList nomes;
   for (const QString& id : outros) nomes << dados::nomeDe(dados::perfilCache(id));
-  auto* v = new QListView;
-  v->setUniformItemSizes(true);
-  v->setModel(new QStringListModel(nomes, v));
-  return v;
+  return listaNua(nomes);
 }
 
 QListView* listaDeMembrosNua(const Lobby& lobby) {
@@ -113,24 +138,50 @@
     nomes << titulo;
     for (const QJsonObject& m : linhas) nomes << dados::nomeDe(m.value(QLatin1String("perfil")).toObject());
   }
-  auto* v = new QListView;
-  v->setUniformItemSizes(true);
-  v->setModel(new QStringListModel(nomes, v));
-  return v;
-}
-
-// Each step scrolls by 48 px and paints the view at once; the time of each frame in ms.
-std::vector<double> rolar(QAbstractScrollArea* area, QWidget* pintar) {
+  return listaNua(nomes);
+}
+
+// The frame times of one list in ms: on small steps and on jumps across its whole length.
+struct Rolagem {
+  std::vector<double> passos, saltos;
+};
+
+// Scrolls to `valor` and paints the viewport at once; the time of the frame in ms.
+double quadroEm(QAbstractScrollArea* area, int valor) {
+  QElapsedTimer t;
+  t.start();
+  area->verticalScrollBar()->setValue(valor);
+  area->viewport()->repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Each step scrolls by 48 px, from the top again after the end.
+std::vector<double> rolar(QAbstractScrollArea* area) {
   std::vector<double> quadros;
-  QScrollBar* b = area->verticalScrollBar();
-  for (int i = 0; i < kQuadros; ++i) {
-    QElapsedTimer t;
-    t.start();
-    b->setValue(b->value() + kPasso >= b->maximum() ? 0 : b->value() + kPasso);
-    pintar->repaint();
-    quadros.push_back(t.nsecsElapsed() / 1e6);
-  }
+  const QScrollBar* b = area->verticalScrollBar();
+  for (int i = 0; i < kQuadros; ++i)
+    quadros.push_back(quadroEm(area, b->value() + kPasso >= b->maximum() ? 0 : b->value() + kPasso));
   return quadros;
+}
+
+// Each jump lands more than a third of the list away from the last one; the same places in every run.
+std::vector<double> saltar(QAbstractScrollArea* area) {
+  std::vector<double> quadros;
+  const qint64 fim = area->verticalScrollBar()->maximum();
+  for (int i = 0; i < kSaltos; ++i) quadros.push_back(quadroEm(area, int(fim * (i * kSalto % kSaltos) / (kSaltos - 1))));
+  return quadros;
+}
+
+Rolagem medirRolagem(QAbstractScrollArea* area) {
+  Rolagem r;
+  r.passos = rolar(area);
+  r.saltos = saltar(area);
+  return r;
+}
+
+void imprimirRolagem(const char* lista, const Rolagem& r) {
+  std::printf("figure %s_rolar_quadro_ms_p99 %.2f\n", lista, percentil(r.passos, 0.99));
+  std::printf("figure %s_saltar_quadro_ms_p99 %.2f\n", lista, percentil(r.saltos, 0.99));
 }
 
 int rodar() {
@@ -156,18 +207,14 @@
     {
       QElapsedTimer t;
       t.start();
-      auto w = std::make_unique<social::TelaAmigos>(&lobby);
-      w->abrirAba(QStringLiteral("todos"));
-      bench::aguardar([&] { return w->carregou(); }, 20000);
-      mostrarAtePintar(w.get(), {1100, 800});
+      const auto w = abrirAmigos(lobby);
       if (i >= 2) amigos.push_back(t.nsecsElapsed() / 1e6);
-      if (w->lista()->itens().size() != kAmigos + 1) std::fprintf(stderr, "friends page shows %d rows\n", int(w->lista()->itens().size()));
     }
     {
       QElapsedTimer t;
       t.start();
       std::unique_ptr<QWidget> w(listaDeAmigosNua(u.id));
-      mostrarAtePintar(w.get(), {1100, 800});
+      mostrarAtePintar(w.get(), kJanelaAmigos);
       if (i >= 2) nuaAmigos.push_back(t.nsecsElapsed() / 1e6);
     }
   }
@@ -180,34 +227,50 @@
       QElapsedTimer t;
       t.start();
       auto w = std::make_unique<shell::ColunaMembros>(&lobby, &servicos);
-      mostrarAtePintar(w.get(), {260, 800});
+      mostrarAtePintar(w.get(), kJanelaMembros);
       if (i >= 2) membros.push_back(t.nsecsElapsed() / 1e6);
     }
     {
       QElapsedTimer t;
       t.start();
       std::unique_ptr<QListView> w(listaDeMembrosNua(lobby));
-      mostrarAtePintar(w.get(), {260, 800});
+      mostrarAtePintar(w.get(), kJanelaMembros);
       if (i >= 2) nuaMembros.push_back(t.nsecsElapsed() / 1e6);
     }
   }
 
   shell::ColunaMembros coluna(&lobby, &servicos);
-  mostrarAtePintar(&coluna, {260, 800});
-  const std::vector<double> rolagem = rolar(coluna.lista(), &coluna);
+  mostrarAtePintar(&coluna, kJanelaMembros);
+  Rolagem rolagemMembros;
+  rolagemMembros.passos = rolar(coluna.lista());
+  // Read before the jumps and before the friends page opens again: neither counts in them.
   const double rss = bench::rssMb();
+  const int widgets = coluna.lista()->widgetsFeitos();
+  rolagemMembros.saltos = saltar(coluna.lista());
   std::unique_ptr<QListView> nua(listaDeMembrosNua(lobby));
-  mostrarAtePintar(nua.get(), {260, 800});
-  const std::vector<double> rolagemNua = rolar(nua.get(), nua->viewport());
+  mostrarAtePintar(nua.get(), kJanelaMembros);
+  const Rolagem rolagemNuaMembros = medirRolagem(nua.get());
+
+  // The friends page and its reference, scrolled the same way.
+  Rolagem rolagemAmigos;
+  {
+    const auto w = abrirAmigos(lobby);
+    rolagemAmigos = medirRolagem(w->lista());
+  }
+  nua.reset(listaDeAmigosNua(u.id));
+  mostrarAtePintar(nua.get(), kJanelaAmigos);
+  const Rolagem rolagemNuaAmigos = medirRolagem(nua.get());
 
   std::printf("figure amigos_abrir_ms_p50 %.2f\n", mediana(amigos));
   std::printf("figure qlistview_2000_abrir_ms_p50 %.2f\n", mediana(nuaAmigos));
   std::printf("figure membros_abrir_ms_p50 %.2f\n", mediana(membros));
   std::printf("figure qlistview_5000_abrir_ms_p50 %.2f\n", mediana(nuaMembros));
-  std::printf("figure membros_rolar_quadro_ms_p99 %.2f\n", percentil(rolagem, 0.99));
-  std::printf("figure qlistview_5000_rolar_quadro_ms_p99 %.2f\n", percentil(rolagemNua, 0.99));
+  imprimirRolagem("membros", rolagemMembros);
+  imprimirRolagem("qlistview_5000", rolagemNuaMembros);
+  imprimirRolagem("amigos", rolagemAmigos);
+  imprimirRolagem("qlistview_2000", rolagemNuaAmigos);
   std::printf("figure rss_membros_5000_mb %.1f\n", rss);
-  std::printf("figure widgets_membros_5000 %d\n", coluna.lista()->widgetsFeitos());
+  std::printf("figure widgets_membros_5000 %d\n", widgets);
   lobby.dispose();
   sessao_backend::encerrar();
   return 0;
